In a token description, a set or fragment can be used only below the statement that defines it. A token that names a fragment defined further down is rejected as undefined, although the definition is in the file. Authors must therefore put small helper definitions before the tokens they serve. Please let sets and fragments be used above their definitions, in other definitions as well as in token patterns. Descriptions that read today must give the same result. A definition that needs itself must stay an error, and the message should show the chain of names. If unreadable text follows an undefined name, that text may be reported first.

The restriction comes from how names are looked up. SetAtom searches sets_, and Atom searches sets_ and then fragments_. Both maps are filled only when the set or fragment statement itself is read, so a name whose statement comes later is in neither map. The lookup then fails as if the name did not exist anywhere.

Take a description with `token number = digit+;` on line 3 and `set digit = [0-9];` on line 8. Today Atom reads the word digit, finds it in neither map and fails with "undefined set or fragment 'digit'" at line 3. That message is misleading, because the set is defined five lines further down. The author has to work out that the order is the problem, not the spelling.

The most direct alternative is a first pass that reads every definition before any statement is processed. I decide against it because that pass would run for files that read correctly today, and it could change which of several errors is reported first. I would rather have the new work begin only where the present code already gives up, which is when a name is in neither map.

Another alternative is to leave a placeholder in the pattern and fill it in at the end. Pattern has no form for an unresolved name, though, and its header is not part of this work. CharsPattern also folds the characters as soon as it gets them, so a placeholder would need special handling there too. Resolving the name at the place of use keeps each pattern complete from the moment it is built.

So on the first miss I build an index of what lies ahead. IndexAhead copies the cursor, skips the rest of the current statement and walks the remaining ones. For each set or fragment it stores a cursor standing just after the '=', together with a flag that says which of the two it is. The index is built at most once. Statements that are passed later are already in sets_ or fragments_, and those maps are searched first.

Skipping a statement needs some care, because a ';' can stand inside a quoted string or a character class without ending anything. SkipStatement therefore hands strings to ReadString and classes to ReadClass, and relies on SkipSpace for comments. It consumes other characters one at a time until it has taken a ';'. If the text ends first, it simply returns, and the statement's own reading still has to report the missing ';'.

With the index in place, ReadAhead moves in_ to the stored position, reads the definition with the same code that its own statement uses, and then puts in_ back. For the example above, digit is found as a set, and the result is a Chars pattern for the range 0x30 to 0x39. The cursor returns to the point just after the word digit, so the '+' is the next character read, as it would be with the set defined on line 1.

ReadAhead stores nothing in sets_ or fragments_, and that is deliberate. If it did, NewName would find the name already present when the main walk reached line 8 and would report a duplicate that is not there. The price is that a definition used early is read again at each early use and once more at its own statement. Each index entry also copies the cursor, which holds the file's text. Description files are probably small enough for neither cost to matter, and the token branch already copies a cursor to look ahead.

Looking ahead makes cycles possible that cannot arise today. With `fragment a = "x" b;` followed by `fragment b = a;`, reading a would read b, which would read a again without end. I keep the names whose definitions are being read in open_, and FindAhead returns nothing for a name in that list. The failure is then "undefined set or fragment 'a': its definition needs itself (a -> b -> a)", reported at the line where b uses a.

A direct self-reference such as `set a = a;` fails today with "undefined set 'a'". It keeps that wording at the start of the message and gains the explanation with the chain a -> a. FindAhead checks open_ before it builds the index, so this case does not look at the rest of the file at all. The chain starts at the repeated name, so definitions that merely lead into the cycle are left out of it.

Sets and fragments keep their separate roles. A set expression may name only sets, so SetAtom accepts an indexed definition only when isSet is true, and a fragment named there is still reported as an undefined set. Atom accepts either kind, because a pattern may use both. It still searches the two maps before looking ahead, so a name that resolves today resolves to the same definition.

One difference remains for files that already fail. When a name is undefined and a later part of the file cannot be read, for example because a string is not closed, the index meets that part first and its error is the one reported. I considered catching that error and falling back to "undefined". That would hide a definition standing behind the damaged text and bring back the misleading message this work is meant to remove.

Grammar.cpp and main.cpp obtain a description through ReadTokenDescription, whose signature and result type do not change. The index only collects sets and fragments and creates no TokenEntry, so looking ahead takes no kind numbers. The comment in Atom saying that a fragment must be defined before the patterns that name it becomes false, so it has to be rewritten along with the summary at the top.

Tests should compare a description with its definitions on top against the same description with them at the bottom, and expect equal patterns. They should include a fragment that uses a later fragment, which in turn uses a later set, and a skipped statement with ';' inside a string and inside a class. They should also pin the two-name cycle with its chain, the self-reference, and a name defined nowhere, whose message stays "undefined set or fragment" and the name in quotes. Finally, a name defined twice below its first use should still be reported as already defined.

@@ -1,8 +1,10 @@
 /*
  * Reads a token description file into a TokenDescription and answers lookups on it. A private
  * Reader walks a Cursor one statement at a time and keeps named sets and fragments in its own
- * maps, which are dropped once reading ends. Each statement that defines a kind becomes a
- * TokenEntry, and Add checks it against the earlier ones. Patterns are built by recursive descent:
+ * maps, which are dropped once reading ends. A set or fragment may be used above its definition:
+ * the Reader then looks it up in the statements that follow and reads it from there. Each
+ * statement that defines a kind becomes a TokenEntry, and Add checks it against the earlier ones.
+ * Patterns are built by recursive descent:
  * Alternatives calls Sequence, which calls Atom, which calls Alternatives again inside
  * parentheses. Character sets are case-folded and texts lower-cased, so lookups by text compare in
  * small letters. Finish runs after the last statement because noSym and the tagged-strings kind
@@ -10,6 +12,7 @@
  */
 #include "TokenDescription.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -97,6 +100,13 @@
   }
 
  private:
+  // A set or fragment that is defined after the place where a name was first missed. The cursor
+  // stands right after the '=' of the definition.
+  struct Definition {
+    Cursor body;
+    bool isSet;
+  };
+
   void Statement() {
     SourceLocation where = in_.Here();
     std::string word = in_.ReadWord(true);
@@ -105,15 +115,13 @@
     } else if (word == "set") {
       std::string name = NewName(in_.ReadWord(), where);
       in_.Expect('=', "'=' after the set's name");
-      CharRanges set = SetAtom();
-      while (in_.TryChar('|')) set.Add(SetAtom());
-      sets_[name] = set;
+      sets_[name] = ReadSet(name);
     } else if (word == "fragment") {
       std::string name = NewName(in_.ReadWord(), where);
       in_.Expect('=', "'=' after the fragment's name");
-      // ReadPattern has already consumed the closing ';', so the common Expect at the end of
+      // ReadFragment has already consumed the closing ';', so the common Expect at the end of
       // Statement is skipped.
-      fragments_[name] = ReadPattern();
+      fragments_[name] = ReadFragment(name);
       return;
     } else if (word == "token") {
       TokenEntry e = Begin(TokenEntry::Type::Token, where);
@@ -257,6 +265,85 @@
     out_.entries.push_back(std::move(e));
   }
 
+  // Steps over the rest of a statement, including its ';'. Strings and classes are read as a whole
+  // because a ';' inside them does not end the statement.
+  static void SkipStatement(Cursor& cursor) {
+    for (;;) {
+      cursor.SkipSpace();
+      char c = cursor.Peek();
+      // A missing ';' is left for the statement's own reading to report.
+      if (c == '\0') return;
+      if (c == '"') {
+        cursor.ReadString();
+      } else if (c == '[') {
+        cursor.ReadClass();
+      } else if (cursor.TryChar(c) && c == ';') {
+        return;
+      }
+    }
+  }
+
+  // Notes where each set and fragment after the current statement is defined. Nothing is checked
+  // for duplicates here, since every statement is still read in its turn.
+  void IndexAhead() {
+    Cursor cursor = in_;
+    SkipStatement(cursor);
+    while (!cursor.AtEnd()) {
+      std::string word = cursor.ReadWord(true);
+      if (word == "set" || word == "fragment") {
+        std::string name = cursor.ReadWord();
+        cursor.Expect('=', "'=' after the " + word + "'s name");
+        ahead_.emplace(name, Definition{cursor, word == "set"});
+      }
+      SkipStatement(cursor);
+    }
+  }
+
+  // Returns the later definition of a name that no earlier statement defines, or null. A name
+  // whose own definition is being read gives null too, which stops a cycle. The index is built at
+  // the first call that needs it, so a file that defines every name before its use is read once.
+  const Definition* FindAhead(const std::string& name) {
+    if (std::find(open_.begin(), open_.end(), name) != open_.end()) return nullptr;
+    if (!indexed_) {
+      IndexAhead();
+      indexed_ = true;
+    }
+    auto it = ahead_.find(name);
+    return it == ahead_.end() ? nullptr : &it->second;
+  }
+
+  // Reads a later definition and returns to the place of use. The result is not stored in sets_ or
+  // fragments_, because NewName would then reject the definition's own statement.
+  Pattern ReadAhead(const std::string& name, const Definition& definition) {
+    Cursor use = std::move(in_);
+    in_ = definition.body;
+    Pattern p = definition.isSet ? CharsPattern(ReadSet(name)) : ReadFragment(name);
+    in_ = std::move(use);
+    return p;
+  }
+
+  // For a name whose own definition is being read, the message adds the chain of names, e.g.
+  // "a -> b -> a".
+  [[noreturn]] void FailUndefined(const SourceLocation& where, const std::string& what, const std::string& name) const {
+    std::string message = "undefined " + what + " '" + name + "'";
+    auto it = std::find(open_.begin(), open_.end(), name);
+    if (it != open_.end()) {
+      message += ": its definition needs itself (";
+      for (; it != open_.end(); ++it) message += *it + " -> ";
+      message += name + ")";
+    }
+    Fail(where, message);
+  }
+
+  // Reads a set's definition up to its ';', which is left for the caller.
+  CharRanges ReadSet(const std::string& name) {
+    open_.push_back(name);
+    CharRanges set = SetAtom();
+    while (in_.TryChar('|')) set.Add(SetAtom());
+    open_.pop_back();
+    return set;
+  }
+
   CharRanges SetAtom() {
     in_.SkipSpace();
     if (in_.Peek() == '[') return in_.ReadClass().FoldCase();
@@ -267,15 +354,26 @@
     }
     SourceLocation where = in_.Here();
     std::string name = in_.ReadWord();
+    // A named set is copied as stored, and it was already folded when it was defined.
     auto it = sets_.find(name);
-    if (it == sets_.end()) Fail(where, "undefined set '" + name + "'");
-    // A named set is copied as stored, and it was already folded when it was defined.
-    return it->second;
+    if (it != sets_.end()) return it->second;
+    // A fragment cannot be part of a set, wherever it is defined.
+    const Definition* later = FindAhead(name);
+    if (later && later->isSet) return ReadAhead(name, *later).chars;
+    FailUndefined(where, "set", name);
   }
 
   Pattern ReadPattern() {
     Pattern p = Alternatives();
     in_.Expect(';', "';' at the end of the pattern");
+    return p;
+  }
+
+  // Reads a fragment's definition together with its closing ';'.
+  Pattern ReadFragment(const std::string& name) {
+    open_.push_back(name);
+    Pattern p = ReadPattern();
+    open_.pop_back();
     return p;
   }
 
@@ -339,10 +437,11 @@
     SourceLocation where = in_.Here();
     std::string name = in_.ReadWord();
     if (auto it = sets_.find(name); it != sets_.end()) return CharsPattern(it->second);
-    // The fragment's pattern is copied in at each use, so a fragment must be defined before the
-    // patterns that name it.
+    // The fragment's pattern is copied in at each use.
     if (auto it = fragments_.find(name); it != fragments_.end()) return it->second;
-    Fail(where, "undefined set or fragment '" + name + "'");
+    // Earlier definitions are preferred, so looking ahead starts only when both maps lack the name.
+    if (const Definition* later = FindAhead(name)) return ReadAhead(name, *later);
+    FailUndefined(where, "set or fragment", name);
   }
 
   void Finish() {
@@ -367,6 +466,11 @@
   TokenDescription& out_;
   std::map<std::string, CharRanges> sets_;
   std::map<std::string, Pattern> fragments_;
+  // The definitions found by IndexAhead, which runs at most once.
+  std::map<std::string, Definition> ahead_;
+  bool indexed_ = false;
+  // The sets and fragments whose definitions are being read, the outermost first.
+  std::vector<std::string> open_;
   // Automatic numbering starts at 3, and Begin accepts any explicit number of 2 or more.
   int next_ = 3;
   // A value of -1 means the file has no nosym statement, so Finish skips the check.
